The demo run tests ask for the Instructor's status in one place only, after a session has ended, and accept any exit code but 0. A status command that fails for some other reason would pass just as well, because no test checks that the Instructor is resident while the menu is up. Two demo runs open at the same time are not tested either. The tests should show that a run has its Instructor during the session and not after it, also when a folder is used again, and that ending one run or copying its help files leaves a run beside it alone.

The title and menu test ends by running the demo folder's `VLI.EXE` with `status` and expecting a code other than 0. That is the right question after the session, but it is asked only then. Nothing in the test shows that the same command, on the same runtime folder, gives 0 while the Instructor is resident.

This matters because `EXPECT_NE(after.code, 0)` is a weak check on its own. `RunInstructorProgram` gives 127 when the program cannot be executed and -1 when it ends by a signal, and both values satisfy it. If the demo's copy were missing, or if the runtime folder were the wrong one, the test would still report that the script had stopped its Instructor.

The remedy is to ask the same question twice, once with the menu on the screen and once after `FinishSession`. If the first answer is yes, then the program file runs and the runtime folder is the right one. A later no then says something about the Instructor and not about the way the test asks.

Two values show the difference. Suppose `status` always ends with 127 because `VLI.EXE` is not in the folder. Under the present lines, 127 is not 0 and the title test passes. Under the new lines, the check made in the menu sees 127, fails, and prints the code. With a sound script the values should be 0 in the menu and something else afterwards, and both checks pass.

I put the question into `DemoRun` as `InstructorResident`, because the class already knows the folder and because several tests now need the answer. It returns a `::testing::AssertionResult` and not a `bool`. The present check prints `after.output` when it fails, and a plain `bool` would lose that text. The result carries the folder, the exit code and the output whichever way it turns out, so `EXPECT_TRUE` and `EXPECT_FALSE` both explain themselves.

The destructor already builds the same two paths to send `stop`. With `status` beside it, those paths would be written out twice in one class, and a change to one could miss the other. A private `RunInstructor` therefore takes the command word and holds both paths. The destructor still closes the terminal first and then sends `stop`, so the cleanup works as before.

I consider asking through the build's own `VLI.EXE` instead, which would exist whatever the script does. I decide against it. The present check and the destructor both use the copy in the demo folder, and that copy is the one a user of the demo has. The check made in the menu already reveals a missing copy, so the build's program would add nothing.

The second gap is two runs at once. Each `DemoRun` without a named folder has a scratch folder of its own, with a runtime folder below it, so two runs should not meet. No test holds the script to that, though. A script that stopped an Instructor by anything wider than its own runtime folder would pass a test with one run and break a second demo in another terminal.

The first new test therefore opens two runs, sees both Instructors resident, and ends the first session. The first Instructor must then be gone and the second must still answer. A status code alone does not prove that the second session is usable, so the test also opens the page viewer there and waits for the title `MENU` at column 75 of the top row. `LeavePageViewing` then goes back to the menu for a normal end.

I start the second run only after the first has reached its menu. A `PtyTerminal` reads its program's output, and answers its queries, only while the test is waiting on that terminal. Two programs starting together would leave one of them without answers for a while, and the test would then depend on how the program copes with late ones. An idle menu needs nothing from the terminal, so it can wait.

The second new test does the same for RAM storage, which leaves through a different door: the utility ends by itself after the copy, without the question about the session. After the first run has copied its help files, its RAM drive folder must hold files, while the second run's must still hold none. The second run's `DATA` must have the same files and bytes as before, and its Instructor must still be resident.

The second run then makes the same choice and must end up with exactly what the first run got. `FilesUnder` gives names and bytes, so comparing the two maps covers a missing file, an extra file and a changed one. For example, if the second run's copies had landed in the first run's folder, its own map would be empty and the comparison would fail.

The test that reuses a folder gets the same question, because both of its runs share one runtime folder. If the first Instructor outlived its session, the second run could appear healthy while talking to the old one. The test now expects no resident Instructor after the first session, one while the second menu is up, and none after the second session. The existing checks on the stray file and the restored help file stay as they are.

One assumption probably holds but should still be checked: that `status` answers promptly while the utility sits in its menu. `RunInstructorProgram` reads until the program closes its output and has no deadline, so an Instructor that served only the utility would make the test hang. For that reason I ask only while a menu is idle or after a session has ended, and not during page viewing or copying.

@@ -51,7 +51,7 @@
   }
   ~DemoRun() {
     terminal_.reset();
-    RunInstructorProgram((run_ / "VLI.EXE").string(), {"stop"}, (run_ / "runtime").string());
+    RunInstructor("stop");
   }
   DemoRun(const DemoRun&) = delete;
   DemoRun& operator=(const DemoRun&) = delete;
@@ -76,7 +76,23 @@
     return terminal_->WaitExit(seconds(10));
   }
 
+  // Whether this run's Instructor is resident: the demo's VLI.EXE, asked for
+  // the status, ends with code 0. The code and what it printed go with the
+  // answer either way.
+  [[nodiscard]] ::testing::AssertionResult InstructorResident() const {
+    const InstructorRun status = RunInstructor("status");
+    return (status.code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "VLI.EXE status in " << run_.string() << " ended with code " << status.code << ": "
+           << status.output;
+  }
+
  private:
+  // The demo's own copy of VLI.EXE, run with `word` on this run's runtime
+  // folder.
+  InstructorRun RunInstructor(const std::string& word) const {
+    return RunInstructorProgram((run_ / "VLI.EXE").string(), {word}, (run_ / "runtime").string());
+  }
+
   test::TempFolder scratch_{"vlu-demo-run"};
   std::filesystem::path run_;
   std::optional<PtyTerminal> terminal_;
@@ -86,12 +102,12 @@
   DemoRun demo;
   ASSERT_TRUE(demo.ReachMenu());
   EXPECT_TRUE(demo.terminal().ShowsText("Page view screens"));
+  // Resident now, so that the answer after the session means something.
+  EXPECT_TRUE(demo.InstructorResident());
   ASSERT_TRUE(ExitedWith(demo.FinishSession(), 0));
   EXPECT_FALSE(demo.terminal().AltScreen());
   // The script stopped the Instructor it started.
-  const InstructorRun after = RunInstructorProgram((demo.folder() / "VLI.EXE").string(), {"status"},
-                                                   (demo.folder() / "runtime").string());
-  EXPECT_NE(after.code, 0) << after.output;
+  EXPECT_FALSE(demo.InstructorResident());
 }
 
 TEST(DemoRunInTerminal, PageViewScreensPagesThroughTheDemoAndComesBackToTheMenu) {
@@ -305,6 +321,58 @@
   }
 }
 
+TEST(DemoRunFolder, TwoRunsSideBySideHaveAnInstructorEachAndEndOneByOne) {
+  // One after the other, so that each terminal is read while its run starts.
+  DemoRun first;
+  ASSERT_TRUE(first.ReachMenu());
+  DemoRun second;
+  ASSERT_TRUE(second.ReachMenu());
+  EXPECT_TRUE(first.InstructorResident());
+  EXPECT_TRUE(second.InstructorResident());
+
+  // The end of the first session stops the first Instructor and no other.
+  ASSERT_TRUE(ExitedWith(first.FinishSession(), 0));
+  EXPECT_FALSE(first.InstructorResident());
+  EXPECT_TRUE(second.InstructorResident());
+
+  // The second session goes on: its pages, the menu again and its own end.
+  PtyTerminal& t = second.terminal();
+  t.Type("p");
+  ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(0).rfind("MENU") == 75; })) << t.RowText(0);
+  ASSERT_NO_FATAL_FAILURE(LeavePageViewing(t));
+  ASSERT_TRUE(ExitedWith(second.FinishSession(), 0));
+  EXPECT_FALSE(second.InstructorResident());
+}
+
+TEST(DemoRunFolder, RamStorageInOneRunLeavesTheRunBesideItAsItIs) {
+  DemoRun first;
+  ASSERT_TRUE(first.ReachMenu());
+  DemoRun second;
+  ASSERT_TRUE(second.ReachMenu());
+  const std::map<std::string, std::vector<uint8_t>> data = FilesUnder(second.folder() / "DATA");
+  ASSERT_FALSE(data.empty());
+
+  first.terminal().Type("r");
+  ASSERT_TRUE(first.terminal().WaitForText("file(s) copied:"));
+  ASSERT_TRUE(ExitedWith(first.terminal().WaitExit(seconds(10)), 0));
+  EXPECT_FALSE(first.InstructorResident());
+  const std::map<std::string, std::vector<uint8_t>> copied =
+      FilesUnder(first.folder() / "ramdrive");
+  EXPECT_FALSE(copied.empty());
+
+  // Nothing came to the second run's RAM drive, and it still has the rest.
+  EXPECT_TRUE(FilesUnder(second.folder() / "ramdrive").empty());
+  EXPECT_TRUE(FilesUnder(second.folder() / "DATA") == data);
+  EXPECT_TRUE(second.InstructorResident());
+
+  // The same choice there fills its own RAM drive with the same files.
+  second.terminal().Type("r");
+  ASSERT_TRUE(second.terminal().WaitForText("file(s) copied:"));
+  ASSERT_TRUE(ExitedWith(second.terminal().WaitExit(seconds(10)), 0));
+  EXPECT_FALSE(second.InstructorResident());
+  EXPECT_TRUE(FilesUnder(second.folder() / "ramdrive") == copied);
+}
+
 TEST(DemoRunFolder, AnEmptyFolderIsTakenAndTheFolderItLaidOutIsEmptiedForTheNextRun) {
   test::TempFolder scratch("vlu-demo-own");
   const std::filesystem::path folder = std::filesystem::path(scratch.path()) / "mine";
@@ -313,6 +381,8 @@
     DemoRun first("", folder);
     ASSERT_TRUE(first.ReachMenu());
     ASSERT_TRUE(ExitedWith(first.FinishSession(), 0));
+    // None is left for the next run to find in the same runtime folder.
+    EXPECT_FALSE(first.InstructorResident());
   }
   // Left behind in the laid-out folder: a stray file and a changed help file.
   WriteFile(folder / "stray.txt", "stray");
@@ -323,7 +393,10 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "stray.txt"));
   EXPECT_EQ(HostFileBytes(folder / "DATA" / "BCMENU.H01"),
             HostFileBytes(std::filesystem::path(VLU_BUILD_DIR) / "demo" / "DATA" / "BCMENU.H01"));
+  // The second run has an Instructor again, and stops it too.
+  EXPECT_TRUE(second.InstructorResident());
   ASSERT_TRUE(ExitedWith(second.FinishSession(), 0));
+  EXPECT_FALSE(second.InstructorResident());
 }
 
 }  // namespace
